The connection budget test accepts budgets that break the documented rules. After a verified transfer, no check shows that the earlier failure is forgotten. Every budget starts at time 0, so one that ignores its start time passes as well. One sequence also runs its clock backwards, although the budget is meant for a steady clock. Sharpen the test so that these mistakes fail it, and so that event times which step back are reported. Also cover repeated failures, the exact byte threshold and the production amount of data that counts as movement. Existing expectations stay.

The budget test replays short event sequences against a ConnectionBudget and compares `exhausted` with the expected answer. The rule has two halves: a connection failure since the last movement, and no movement for `unreachableAfterMs`. A check that expects false therefore says little unless I know which half makes it false. Several rows expect false at a moment when the time half alone already gives that answer.

The clearest example is `a_verified_transfer_is_movement`. It fails at 10, succeeds at 900, checks at 1500, fails again at 1600, and checks at 1899 and 1900. Suppose `succeeded` moved the time of the last movement to 900 but kept the failure from 10 on the books. At 1500 only 600 ms have passed, so the answer is false. At 1899 it is 999 ms, still false, and at 1900 it is 1000 ms, so true. Every expectation holds, although the success has forgotten nothing.

The new row `a_verified_transfer_clears_the_failures` has the same beginning but asks at 1900 before any new failure. A full 1000 ms have then passed since the success, so the time half is met and only the missing failure can keep the answer false. The faulty budget described above would say true there and fail the test. The row asks again at 5000, then adds a failure at 5000 and expects true at once, which shows that the long silence was really being counted.

`a_trickle_adds_up` has the same gap. Its comment says that reaching the threshold at 800 clears the earlier failure, but its check at 1700 comes only 900 ms after that, so it would be false either way. `movement_clears_the_failures` does prove clearing for a single block of 100 bytes, since it checks at 5000. It does not prove it for bytes that arrive in two pieces around a failure, so I want a trickle row that waits long enough.

That same sequence has a second problem: after the check at 1700 it reports a failure at 900. The comment on BudgetCase even announces that a time may step back. The header describes the budget's times as milliseconds of one steady clock, so this is input that a correct caller does not produce. The simplest repair is to put the failure at 1700, the time of the check before it. The movement at 800 still decides the end, so 1799 stays false and 1800 stays true, and no expectation is given up.

I don't want to rely on readers spotting such a row next time. The loop can compare each event's time with the previous one and report a step back with the name of the case. I use EXPECT_GE rather than an assertion that leaves the test, because the remaining cases are still worth running. Equal times have to stay legal, since several rows put a failure and a check at the same millisecond on purpose.

The third weakness is the start time. The loop builds every budget with a start of 0, so a constructor that dropped its second argument and began at 0 would pass every row. A real steady clock almost never reads 0 when an update begins. With such a constructor, and a clock that already stood past the limit, the first failure would exhaust the budget immediately, which is exactly what the budget must not do.

I could add a start field to BudgetCase and give it a value in one or two rows. Reading the event times as relative to the start, and replaying every row from two starts, is better. The rows keep their small numbers, and each expectation also becomes a statement about the start. The second start is 86400000, one day in milliseconds. For `a_failure_then_silence` the check at 999 then happens at 86400999. A budget that counted from 0 would say true there, while the row expects false.

This makes two comments wrong, so they change too. Event now has to say that its time counts from the start of the budget, and the BudgetCase comment has to say that times never step back and that equal times are allowed. The remark in the loop about beginning at time 0 goes as well. The failure message gains the start, because otherwise the two replays of a row could not be told apart in the output.

With the loop in that shape, the remaining boundaries are cheap to pin. The limit is 100 bytes, so 99 bytes must not count as movement: with a failure at 200, the budget is still alive at 999 and exhausted at 1000. When one more byte arrives at 900, the sum reaches exactly 100. A check at 1900 must then be false until a new failure is reported. Together, the two rows fix both sides of the comparison. One large chunk of 1000 bytes must also count as movement.

I leave out what happens to bytes beyond the threshold. The header says that every `movingBytes` of them count as movement, but that does not tell me whether a surplus is carried into the next count. A row that depends on it would rest on a guess about the implementation. For the same reason I add no row that mixes leftover bytes with a success in between.

Failures need a few rows of their own. Reporting one again at 600 and at 999 must not postpone the end, so 1000 still answers true; a budget that measured silence from the latest failure would be caught here. A failure at the very start must still wait for the full silence. The opposite situation matters too: after movement at 100 and 200, silence up to 5000 without any failure must not exhaust the budget. A last row has two successes, at 600 and 1500, and ends at 2500, so the later movement has to be the one that counts.

The production side has a small hole as well. ProductionLimits compares the four time and rate values but leaves out `movingBytes`, and the budget test replaces that value with 100. This test would not notice if the default changed. The header declares it as 64 * 1024, so I add that expectation next to `unreachableAfterMs`, the other value the budget reads.

All the new expectations follow from the rule in the header and the arithmetic of the rows, so the present implementation should satisfy them. I still have to confirm that by running the test, because I derive them from the declared contract. No existing check is dropped or loosened: the only event that moves is the failure at 900, and all the others keep their times and answers relative to the start. The test still does no waiting, since its times are plain numbers passed to the budget.

@@ -23,6 +23,8 @@
     EXPECT_EQ(limits.attemptFloorMs, 30000);
     EXPECT_EQ(limits.slowestBytesPerSecond, 8192);
     EXPECT_EQ(limits.unreachableAfterMs, 90000);
+    // The budget's table below sets its own threshold, so the real one is checked here.
+    EXPECT_EQ(limits.movingBytes, 64u * 1024u);
     // A stalled transfer ends after 30 s without data; two rounds of them and the wait for
     // movement keep a hopeless update well within two minutes.
     EXPECT_LE(limits.unreachableAfterMs + 30000, 120000);
@@ -94,7 +96,8 @@
     }
 }
 
-// One event of an update's transfers at a time in milliseconds.
+// One event of an update's transfers. Its time is in milliseconds since the budget began, not a
+// reading of the clock.
 struct Event {
     // The first three kinds feed the budget; Check asks it. Rows are filled by position, so a
     // Check gives 0 for bytes to reach its expected answer.
@@ -104,8 +107,9 @@
     bool exhausted = false;   // Check: the expected answer
 };
 
-// The events run in list order on one budget, and a time may step back: in a_trickle_adds_up a
-// failure at 900 follows a check at 1700.
+// The events run in list order on one budget. The budget is made for a steady clock, so a time
+// never steps back; events at the same time are fine, and their order in the list decides. The
+// test reports a row that breaks this.
 struct BudgetCase {
     const char* name;
     std::vector<Event> events;
@@ -121,10 +125,23 @@
     // a_trickle_is_no_movement, 30 + 30 + 30 stays below 100, so the budget ends at 1000. In
     // a_trickle_adds_up, 60 + 60 passes 100 at 800, which clears the earlier failure; after a new
     // failure it ends at 800 + 1000 = 1800.
+    //
+    // A check less than 1000 after a movement is false whether or not the failures were cleared.
+    // The rows about clearing therefore check 1000 or more after it, where only a forgotten
+    // failure can keep the budget alive, and then add a new failure that ends it at once.
     const BudgetCase cases[] = {
         {"nothing_happens", {{Event::Check, 5000, 0, false}}},
         {"a_failure_then_silence", {{Event::Failure, 10}, {Event::Check, 999, 0, false}, {Event::Check, 1000, 0, true}}},
         {"silence_counts_from_the_start", {{Event::Failure, 900}, {Event::Check, 1000, 0, true}}},
+        {"a_failure_at_once_waits_for_the_silence",
+         {{Event::Failure, 0}, {Event::Check, 0, 0, false}, {Event::Check, 999, 0, false},
+          {Event::Check, 1000, 0, true}}},
+        {"later_failures_do_not_postpone_the_end",
+         {{Event::Failure, 10}, {Event::Failure, 600}, {Event::Check, 999, 0, false}, {Event::Failure, 999},
+          {Event::Check, 1000, 0, true}}},
+        {"silence_after_movement_needs_a_failure",
+         {{Event::Bytes, 100, 100}, {Event::Success, 200}, {Event::Check, 1200, 0, false},
+          {Event::Check, 5000, 0, false}}},
         {"movement_clears_the_failures",
          {{Event::Failure, 10}, {Event::Bytes, 500, 100}, {Event::Check, 1400, 0, false}, {Event::Check, 5000, 0, false},
           {Event::Failure, 5000}, {Event::Check, 5000, 0, true}}},
@@ -133,20 +150,50 @@
           {Event::Check, 1000, 0, true}}},
         {"a_trickle_adds_up",
          {{Event::Bytes, 100, 60}, {Event::Failure, 200}, {Event::Bytes, 800, 60}, {Event::Check, 1700, 0, false},
-          {Event::Failure, 900}, {Event::Check, 1799, 0, false}, {Event::Check, 1800, 0, true}}},
+          {Event::Failure, 1700}, {Event::Check, 1799, 0, false}, {Event::Check, 1800, 0, true}}},
+        {"a_trickle_clears_the_failures",
+         {{Event::Bytes, 100, 60}, {Event::Failure, 200}, {Event::Bytes, 800, 60}, {Event::Check, 1800, 0, false},
+          {Event::Check, 5000, 0, false}, {Event::Failure, 5000}, {Event::Check, 5000, 0, true}}},
+        {"one_byte_short_is_no_movement",
+         {{Event::Bytes, 100, 99}, {Event::Failure, 200}, {Event::Check, 999, 0, false},
+          {Event::Check, 1000, 0, true}}},
+        {"the_last_byte_makes_it_movement",
+         {{Event::Bytes, 100, 99}, {Event::Failure, 200}, {Event::Bytes, 900, 1}, {Event::Check, 1900, 0, false},
+          {Event::Failure, 1900}, {Event::Check, 1900, 0, true}}},
+        {"one_large_chunk_is_movement",
+         {{Event::Failure, 10}, {Event::Bytes, 500, 1000}, {Event::Check, 1500, 0, false}, {Event::Failure, 1500},
+          {Event::Check, 1500, 0, true}}},
         {"a_verified_transfer_is_movement",
          {{Event::Failure, 10}, {Event::Success, 900}, {Event::Check, 1500, 0, false}, {Event::Failure, 1600},
           {Event::Check, 1899, 0, false}, {Event::Check, 1900, 0, true}}},
+        {"a_verified_transfer_clears_the_failures",
+         {{Event::Failure, 10}, {Event::Success, 900}, {Event::Check, 1900, 0, false}, {Event::Check, 5000, 0, false},
+          {Event::Failure, 5000}, {Event::Check, 5000, 0, true}}},
+        {"silence_counts_from_the_latest_movement",
+         {{Event::Failure, 10}, {Event::Success, 600}, {Event::Failure, 700}, {Event::Success, 1500},
+          {Event::Failure, 1600}, {Event::Check, 2499, 0, false}, {Event::Check, 2500, 0, true}}},
     };
+    // A steady clock may show any time when an update begins. Each case runs from 0 and from one
+    // day, so a budget that counted from 0 instead of its start would fail.
+    const std::int64_t starts[] = {0, 86'400'000};
     for (const BudgetCase& c : cases) {
-        // Begins at time 0, and anew for each case, so no failure carries over.
-        ConnectionBudget budget(limits, 0);
-        for (const Event& e : c.events) {
-            switch (e.kind) {
-            case Event::Bytes: budget.received(e.bytes, e.atMs); break;
-            case Event::Success: budget.succeeded(e.atMs); break;
-            case Event::Failure: budget.connectionFailed(e.atMs); break;
-            case Event::Check: EXPECT_EQ(budget.exhausted(e.atMs), e.exhausted) << c.name << " at " << e.atMs; break;
+        for (const std::int64_t startMs : starts) {
+            // Begins anew for each case and start, so no failure carries over.
+            ConnectionBudget budget(limits, startMs);
+            std::int64_t previousMs = 0;
+            for (const Event& e : c.events) {
+                EXPECT_GE(e.atMs, previousMs) << c.name << " steps back to " << e.atMs;
+                previousMs = e.atMs;
+                const std::int64_t nowMs = startMs + e.atMs;
+                switch (e.kind) {
+                case Event::Bytes: budget.received(e.bytes, nowMs); break;
+                case Event::Success: budget.succeeded(nowMs); break;
+                case Event::Failure: budget.connectionFailed(nowMs); break;
+                case Event::Check:
+                    EXPECT_EQ(budget.exhausted(nowMs), e.exhausted)
+                        << c.name << " at " << e.atMs << ", started at " << startMs;
+                    break;
+                }
             }
         }
     }
